Deleting a notification makes the list lose another one. The next page is still asked for by its old number, although the service's later entries have moved up by one, so the entry that slid onto an already loaded page is skipped until a refresh. After a delete, scrolling to the end should continue without that gap and without repeating rows. This should also hold when a delete completes while the next page is still loading. Scrolling after "Clear All" should begin at the first page again. A failed page request must not cost rows already loaded.

In `scrolled`, reaching the end sets `m_loading` and calls `refreshData`, and the page it asks for is whatever `m_data.page` holds. That number moves on when a full page arrives. A successful delete in `runDelete` takes the row out of `m_data.notifications` and leaves `m_data.page` alone. The service probably numbers its pages over the entries it still has, so after a delete our page number and its page boundaries no longer agree.

Take a service holding n0 to n30. The first page brings n0 to n11, and the next page is 2. The user deletes n3, which leaves 11 rows here, while on the service n12 moves up into the last position of page 1. Under the present lines the next scroll asks for page 2, gets n13 to n24 and appends them. The list then goes from n11 straight to n13, and nothing tells the user that n12 exists.

The count of rows we hold already tells us how far we really are, so I derive the page from it instead of tracking deletes separately. `nextPage` divides the row count by `pageSize`, adds 1, and takes the smaller of that and `m_data.page`. With 11 rows it gives the smaller of 2 and 1, so page 1; with an untouched 12 rows it gives 2, as before. The minimum means the number can step back after a delete but never run ahead of the paging state. A separate counter of deletes would need a new member in the class and a reset wherever the list starts over.

Stepping back means the answer overlaps rows we already show, so a plain append in `load` would duplicate them. I cut the list at the position where the requested page begins and then append. In the example, page 1 begins at 0, so the 11 rows give way to the service's 12, which end with n12. With 24 rows and one deleted, the 23 that remain give page 2, the first 12 rows stay, and the other 11 are replaced by a full page of 12. I prefer this to filtering out known rows, because an entry that arrived meanwhile at the top of the service's list would then be appended at the bottom, out of order.

A failed request answers with an empty list, the same as a page with nothing in it. Cutting first would then throw away rows the user can see, so the list is cut only when something was received. An ordinary next page begins exactly where the list ends, so nothing is cut there. The same cut helps when two loads of the first page overlap: the second answer replaces the first one's rows instead of repeating them.

A delete can also finish while the next page is still on its way. That answer may have been put together before or after the service dropped the entry, and we cannot tell which. When a row really was removed and `m_loading` is set, I raise `m_generation`, so `load` drops the old answer, and ask again from the recomputed page through `refreshData`. Because `m_loading` is still true, `refreshData` keeps the current page rather than starting over. One narrow order remains: the page answer arrives after the service has deleted the entry but before we hear about the delete. The boundary can then still be off by one until a refresh.

A successful "Clear All" leaves no rows, so `nextPage` gives 1 and a later scroll at the end starts from the first page instead of a stale number. The cost of the approach is that the first scroll after a single delete may add only one row. A full answer always makes the list longer, though, so the next time the end is reached the paging moves on.

A test should load a full page, delete one row, scroll to the end, and check that page 1 is requested and that the list holds 12 distinct rows including the one that moved up. A second should let the delete finish while page 2 is pending and check that the late answer is ignored. A third should return an empty list for the repeated page and check that the 11 rows stay. Scrolling without a delete should still request page 2.

@@ -4,7 +4,9 @@
  * call, so any of them may be left unset. User actions and bus events start coroutines that wait
  * for a port, check that the model still exists, then change the data and emit changed. That
  * signal rebuilds the rows the view shows, so a state change without it stays unseen. The loading
- * flag and the generation number decide which page is asked for and which answers still count.
+ * flag and the generation number decide whether loading starts over and which answers still count.
+ * The next page follows from the number of rows still held, because the service counts its pages
+ * without the deleted ones.
  */
 #include "presentation/notifications/notifications_model.h"
 
@@ -38,6 +40,16 @@
                                        QStringLiteral("Cancel"));
     const std::optional<bool> answer = co_await std::move(ask);
     co_return answer.value_or(false);
+}
+
+// The page that continues the list. Each deleted row moves the service's later entries up by one,
+// so after a delete the first missing entry stands on a page that was already loaded: with 11 of
+// 12 rows left it is the last one of page 1, and page 2 would skip it. The page only ever steps
+// back from the one the paging state expects.
+int nextPage(const NotificationsUIData &data)
+{
+    const int fullPages = int(data.notifications.size()) / data.pageSize;
+    return qMin(data.page, fullPages + 1);
 }
 
 // The rows arrive through a callback, and the shared list keeps its target alive for as long as
@@ -198,6 +210,12 @@
         co_return;
     m_loading = false;
     m_data.setHasMore(int(received.size()));
+    // A page asked for again after a delete overlaps the end of the list, so its rows replace the
+    // ones from its first position on. An empty answer may be a failed request and replaces
+    // nothing.
+    const int start = (page - 1) * m_data.pageSize;
+    if (!received.isEmpty() && start < m_data.notifications.size())
+        m_data.notifications.resize(start);
     m_data.notifications.append(received);
     emit changed();
 }
@@ -215,6 +233,8 @@
 {
     if (offset < maxExtent || m_loading || !m_data.hasMore)
         return;
+    // Deletes since the last page may have moved entries onto a page already loaded.
+    m_data.page = nextPage(m_data);
     // Must be set before refreshData, which would otherwise start over from the first page.
     m_loading = true;
     emit changed();
@@ -274,8 +294,15 @@
     if (m_swiped == notification)
         m_swiped.reset();
     // Removed by value, not by index, since the list may have changed during the request.
-    if (removed)
-        m_data.notifications.removeOne(notification);
+    const bool dropped = removed && m_data.notifications.removeOne(notification);
+    if (dropped && m_loading) {
+        // The next page is still on its way, and its answer may or may not count the deleted row.
+        // The new number drops that answer, and the page that now continues the list is asked for
+        // instead; with the loading flag set, refreshData does not start over.
+        ++m_generation;
+        m_data.page = nextPage(m_data);
+        refreshData();
+    }
     emit changed(); // a row the service kept shows again
 }
 
